The voice-stream tests only resume a broken upload when the service's confirmed offset falls inside a frame. An offset that lands exactly on a frame's end is not tested, neither between two sent frames nor after the last one sent. That is where an off-by-one in deciding which records are confirmed would send a received frame again or skip a missing one. Please cover both cases: the upload must continue at exactly the confirmed offset, the next record must be the right frame, and the service must end up with the full size. The existing mid-frame case must keep its checks.

The one resume case here, OffsetInsideAFrameResendsItWhole, scripts the stand-in to break the connection after two records and to report an offset 10 bytes short of what it read. It then expects a HEAD, a PATCH with `upload-offset` 54, and the second record again from offset 54. This covers rounding down when the service's offset lies in the middle of a record. It says nothing about an offset that coincides with a record's end.

A record on the wire is the frame plus 4 bytes of head, so a frame of 50 bytes ends at offset 54 and a following frame of 80 bytes ends at 138. With `offset_minus` 10 the service reports 128. The sender has to discard the first record and keep the second, and 128 is well past 54 and short of 138. Whether the sender compares a record's end with the offset by "less than" or by "less than or equal", the result is 54 in both cases.

At the boundaries the two comparisons differ. If the service reports exactly 54, a sender with the strict comparison still counts the first record as unconfirmed and continues from 0. If it reports exactly 138, the same mistake sends the second record again from 54. An error in the opposite direction would drop a record that the service never received. In a voice message that means a repeated or a missing piece of 120 ms, so both boundaries deserve a test.

The sender's declared contract already settles the expected result: a record is freed as soon as the service's offset covers it, and after a break the upload continues from the last confirmed record. The new cases therefore only pin down existing behaviour, and the program itself does not need to change.

For the script I only use what the mid-frame case already sends to the stand-in: a POST rule with `records_then_break` and `offset_minus`, and a HEAD rule with `offset_minus`. Only the distance varies, so a fixture helper, `breakAfterTwoRecords`, takes it as a parameter. The distance is 10 for the existing case, 84 to land on the end of the first record, and 0 to confirm everything that was read. I pass the 0 explicitly in both rules, so the test does not depend on a default in the stand-in.

The second helper, `expectResumedAt`, holds the wait for the HEAD, the wait for the PATCH, and the two header checks: the offset and the missing content length. The existing case calls it with "54", so it keeps exactly the checks it has now. The alternative is to copy the two long JSON commands and the header checks into each new case. That would hide the single number in which the cases differ. A parameterised test does not fit well either, because the record that follows the PATCH and the final size differ between the cases.

With a distance of 84, the stand-in has read 138 bytes and confirms 54. The test expects a PATCH at 54 and then the 80-byte frame, whole, at offset 54. It then flushes and expects the end record `04000000` at offset 138 and an upload of 138 bytes. Today no test would notice a PATCH at 0 in this situation, since the mid-frame script never reports 54 itself.

With a distance of 0, the service confirms 138, so no sent record is left to repeat. I push a third frame of 30 bytes as soon as the break is logged, so there is something to continue with. The test expects a PATCH at 138 and the third frame as the first record after it. After the flush, the end record stands at 172, which is also the size the service reports. If the second frame were sent again, both the offset and the hex comparison of that next record would fail.

The timing of that push needs some care. The sender may not have noticed the closed connection yet, in which case the frame goes into a dead connection and has to be sent again after the HEAD. It may also already be waiting to reconnect, and then the frame simply stays queued. The frame is unconfirmed in both situations and starts at 138, so the expectation holds either way. Waiting for the "break" record first ensures that the stand-in has stopped at two records before the third is pushed.

Each test has its own upload path, because the fixture derives `m_path` from the test's name, so the rules of one case probably cannot affect another. The comment at the top of the file describes the resume only for an offset inside a frame, so it has to mention an offset at a frame's end as well. The reconnect delay, the `record()` helper and the stand-in's commands are used as they are.

@@ -1,9 +1,9 @@
 // Voice-message streaming against the resumable-upload stand-in: the
 // records as they arrive (frames, the end record with and without a
 // scheduled time), frames queued before the URL, a service offset inside a
-// frame resumed with HEAD and PATCH, cancel by DELETE, a 404 ending the
-// stream for good, frames too long for a record; and the pending voice
-// message a recording shows in its chat.
+// frame or at a frame's end resumed with HEAD and PATCH, cancel by DELETE,
+// a 404 ending the stream for good, frames too long for a record; and the
+// pending voice message a recording shows in its chat.
 
 #include "AttachmentFixture.h"
 
@@ -74,6 +74,23 @@
         return peer().waitFor([p](const JSON::Object& r) {
             return r.getString("ev", "") == "record" && r.getString("path", "") == p;
         });
+    }
+    // The POST breaks after two records; the service confirms all it read
+    // but the last offsetMinus bytes, then and when HEAD asks.
+    void breakAfterTwoRecords(unsigned offsetMinus)
+    {
+        const std::string minus = std::to_string(offsetMinus) + "}";
+        peer().command(R"({"cmd":"rule","method":"POST","path":")" + m_path +
+                       R"(","records_then_break":2,"offset_minus":)" + minus);
+        peer().command(R"({"cmd":"rule","method":"HEAD","path":")" + m_path + R"(","offset_minus":)" + minus);
+    }
+    // HEAD asks for the offset, and a PATCH without a length goes on there.
+    void expectResumedAt(const std::string& offset)
+    {
+        peer().waitFor(StoragePeer::request("HEAD", m_path));
+        const JSON::Object& patch = peer().waitFor(StoragePeer::request("PATCH", m_path));
+        EXPECT_EQ(patch.safeObject("headers").getString("upload-offset", ""), offset);
+        EXPECT_EQ(patch.safeObject("headers").getString("content-length", "<none>"), "<none>");
     }
     bool inactive(VoiceStreamSender* s)
     {
@@ -134,9 +151,7 @@
 // PATCH from the end of the first record sends the second again whole.
 TEST_F(VoiceStreamTest, OffsetInsideAFrameResendsItWhole)
 {
-    peer().command(R"({"cmd":"rule","method":"POST","path":")" + m_path +
-                   R"(","records_then_break":2,"offset_minus":10})");
-    peer().command(R"({"cmd":"rule","method":"HEAD","path":")" + m_path + R"(","offset_minus":10})");
+    breakAfterTwoRecords(10);
     VoiceStreamSender* s = sender();
     const std::string a = frame(50, 1), b = frame(80, 2), c = frame(30, 3);
     s->setUploadURL(peer().uploadURL(m_path));
@@ -145,16 +160,61 @@
     record();
     record();
     peer().waitFor(StoragePeer::event("break"));
-    peer().waitFor(StoragePeer::request("HEAD", m_path));
-    const JSON::Object& patch = peer().waitFor(StoragePeer::request("PATCH", m_path));
-    EXPECT_EQ(patch.safeObject("headers").getString("upload-offset", ""), "54");
-    EXPECT_EQ(patch.safeObject("headers").getString("content-length", "<none>"), "<none>");
+    expectResumedAt("54");
     const JSON::Object& again = record();
     EXPECT_EQ(again.getUInt64("offset", 0), 54u);
     EXPECT_EQ(again.getString("hex", ""), recordHex(b));
     s->pushFrame(c.data(), 30);
     EXPECT_EQ(record().getUInt64("offset", 0), 138u);
     s->flush();
+    ASSERT_TRUE(inactive(s));
+    EXPECT_EQ(peer().waitFor(StoragePeer::event("voice_end")).getUInt("size", 0), 172u);
+}
+
+// The service confirms exactly the first record: the second goes again.
+TEST_F(VoiceStreamTest, OffsetAtAFrameEndResendsTheNextFrame)
+{
+    breakAfterTwoRecords(84);
+    VoiceStreamSender* s = sender();
+    const std::string a = frame(50, 1), b = frame(80, 2);
+    s->setUploadURL(peer().uploadURL(m_path));
+    s->pushFrame(a.data(), 50);
+    s->pushFrame(b.data(), 80);
+    record();
+    record();
+    peer().waitFor(StoragePeer::event("break"));
+    expectResumedAt("54");
+    const JSON::Object& again = record();
+    EXPECT_EQ(again.getUInt64("offset", 0), 54u);
+    EXPECT_EQ(again.getString("hex", ""), recordHex(b));
+    s->flush();
+    const JSON::Object& end = record();
+    EXPECT_EQ(end.getUInt64("offset", 0), 138u);
+    EXPECT_EQ(end.getString("hex", ""), "04000000");
+    ASSERT_TRUE(inactive(s));
+    EXPECT_EQ(peer().waitFor(StoragePeer::event("voice_end")).getUInt("size", 0), 138u);
+}
+
+// The service confirms both records: neither goes again, the next frame
+// follows them.
+TEST_F(VoiceStreamTest, OffsetAfterTheLastFrameResendsNothing)
+{
+    breakAfterTwoRecords(0);
+    VoiceStreamSender* s = sender();
+    const std::string a = frame(50, 1), b = frame(80, 2), c = frame(30, 3);
+    s->setUploadURL(peer().uploadURL(m_path));
+    s->pushFrame(a.data(), 50);
+    s->pushFrame(b.data(), 80);
+    record();
+    record();
+    peer().waitFor(StoragePeer::event("break"));
+    s->pushFrame(c.data(), 30);
+    expectResumedAt("138");
+    const JSON::Object& next = record();
+    EXPECT_EQ(next.getUInt64("offset", 0), 138u);
+    EXPECT_EQ(next.getString("hex", ""), recordHex(c));
+    s->flush();
+    EXPECT_EQ(record().getUInt64("offset", 0), 172u);
     ASSERT_TRUE(inactive(s));
     EXPECT_EQ(peer().waitFor(StoragePeer::event("voice_end")).getUInt("size", 0), 172u);
 }
